The questions a running job asks leave out facts that the program already holds. In the overwrite question, sizes and dates are rounded, so different files can look alike, and nothing points out that the existing file is the newer one. A long path loses the file name at its end, and an entry stored under another path is not identified. The password question names the archive but not the entry it concerns, and no question says that more are waiting. Please show these facts in the prompt frame, so that people can answer without guessing. Existing labels, buttons and answers should stay as they are.

The overwrite question exists so that somebody can choose between two files, yet the prompt gives less than the request carries. Each side shows a size through `format_size` and a date through `format_local_time`, and both round. `format_size` keeps one decimal below 100 of a unit, and the date text stops at the minute. Two files that differ can therefore produce the same texts on both sides.

Take an existing file of 1536 bytes and an entry of 1540 bytes, with the entry modified 20 seconds later within the same minute. Today both sides read "1.5 KB" and both show the same date. The only hints are the " (newer)" suffix and the green date on the new side, which give no amount. With the comparison I have in mind, the prompt adds "New file: 4 bytes larger, 20 seconds newer", which says exactly what differs.

The opposite direction matters more. When the existing file is the newer one, the present lines simply omit the suffix and leave the new date in the muted tone. That looks the same as equal dates or a missing date. Overwriting a newer file with an older one is the case where work is lost, so the comparison says "older" and uses `tone::amber` there. Otherwise it stays muted.

I considered putting suffixes such as "larger" or a second "(newer)" into the two columns. I prefer a separate line below them. The column texts go into the UI report, where tests may look them up by their exact wording, and two suffixes on a half-width column would soon be cut. So the columns, their colours and the use of `entry_is_newer` stay as they are, and the new line carries the difference.

The comparison has to cope with missing data. An entry without a size contributes no size part, and if either time is absent there is no time part. If neither part exists, no line is drawn at all, which is better than a sentence saying nothing. Equal values are worth stating, so they give "same size" and "same time". An entry of the same size and time as the file on disk is usually safe to skip.

Links need their own treatment. The stored size of a symbolic or hard link probably does not describe the content it leads to, so comparing it with the existing file's size could suggest a loss that is not real. For these two `EntryKind` values the size part is replaced with "symbolic link" or "hard link". That is also useful to know before replacing a regular file. The size in the column stays untouched.

The time difference needs careful arithmetic. `Timestamp::seconds` is a signed 64-bit count taken from archive data, and subtracting two extreme values as signed integers could overflow. I order the two times first and subtract them as `uint64_t`, which is well defined and gives the right magnitude. Nanoseconds need a borrow: from 100 s plus 900,000,000 ns to 101 s plus 100,000,000 ns is only 0.2 s, so the result is 0 whole seconds and the text is "under a second newer". The borrow cannot wrap below zero, because equal seconds imply that the later time has the larger nanoseconds.

The span is given in its largest whole unit, from seconds up to years of 365 days, and rounded down. A gap of 90 minutes reads "1 hour". That is coarse, but the two dates stand directly above the line, so precision only matters for short gaps, and those are reported in seconds or minutes. Byte differences are exact, through `format_thousands`.

The path line has a different problem. It is passed to `text` with `width` as the limit, and `text` cuts with an ellipsis at the end. For a deep destination, that drops the file name, which is the part that identifies the file. I want to remove leading folders instead, so that "/home/user/archive/2024/report.txt" becomes something like "…/2024/report.txt" when there is little room. A path that fits is returned unchanged. If even the last name is too long, it goes to `text` alone and is cut there at its end, as before.

The path on disk also need not match the entry's stored path. Extraction can flatten folders or strip a prefix, so "a/x.txt" and "b/x.txt" may both be headed for the same "x.txt". The question then shows the same path for both. When the destination does not end in the stored path, a "Stored as " line shows it. When it does, the line would only repeat the path above, so it is left out. An entry with an empty name gets no such line either. The comparison includes the preceding slash, so "report.txt" on disk is not mistaken for an entry stored as "port.txt".

The password question has the same gap. `PasswordPrompt` carries an optional `entry`, absent when the whole archive is meant, but the header shows only the last part of `archive`. Entries of one archive can have different passwords, so the user needs to know which one is being asked for. An "Entry: " line goes into the same inner group, below the archive name. It therefore follows the header's shake, and the field below moves down because its position is taken from the outer group's rectangle.

Lastly, `show_prompt` handles `window.prompts.front()` and gives no sign of the others. Somebody who answers one question and sees a similar one appear can easily think the first answer was ignored. A muted line at the bottom of the frame, such as "2 more questions waiting", makes the queue clear. It belongs inside the existing group, since the frame's height is taken from that group's rectangle after the contents are laid out. With one question in the queue nothing is added.

None of this touches how answers are made. The buttons, the check boxes, the Enter handling and the call to `overwrite_choice` keep their order, and the added lines are plain texts that take no input. The signatures of the three public functions stay the same, so the job window, the job row and the prompt test call `show_prompt` as they do now. The frame does grow by a few text lines. The surrounding layouts probably follow the area it reserves, but that is worth checking in the job window, which asks for its own size.

A test should pin the texts through the UI report: the 4 bytes and 20 seconds example, an older entry, equal values, an entry without size or time, and a symbolic link. It should also check that an entry name appears in the password question only when the prompt has one, that "Stored as " is absent when the paths agree, and that "1 more question waiting" is singular for a queue of two. For the shortened path, a narrow width should still leave the file name in the recorded text, though I would first check whether the report records the text before or after `text` cuts it.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "codecs/utf8.hpp"
 #include "vitrine/host/context.hpp"
@@ -27,6 +31,64 @@
     using namespace std::chrono;
     return format_local_time(system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(time->seconds) + nanoseconds(time->nanoseconds))));
+}
+
+// A count with its noun, in the plural unless it is one: "1 byte", "1,024 bytes".
+std::string counted_noun(uint64_t count, const char* noun) {
+    return format_thousands(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The whole seconds from the earlier time to the later one. Subtracted without sign, because times
+// stored in an archive can lie further apart than int64_t reaches.
+uint64_t seconds_between(const arkiv::Timestamp& earlier, const arkiv::Timestamp& later) {
+    const uint64_t whole = uint64_t(later.seconds) - uint64_t(earlier.seconds);
+    return later.nanoseconds < earlier.nanoseconds ? whole - 1 : whole;
+}
+
+// A time span in the largest unit it fills, rounded down: 90 minutes give "1 hour".
+std::string time_gap_text(uint64_t gap) {
+    constexpr std::pair<uint64_t, const char*> UNITS[] = {
+        {365 * 86'400, "year"}, {86'400, "day"}, {3'600, "hour"}, {60, "minute"}, {1, "second"}};
+    for (const auto& [length, noun] : UNITS) {
+        if (gap >= length) return counted_noun(gap / length, noun);
+    }
+    return "under a second";
+}
+
+// False as well when either time is unknown.
+bool existing_is_newer(const arkiv::OverwriteRequest& question) {
+    return question.existing_modified && question.entry.modified &&
+           *question.existing_modified > *question.entry.modified;
+}
+
+// The entry's size against the file's, to the byte, since format_size rounds. A link's own size says
+// nothing about the content, so a link is named instead. Empty when the size is unknown.
+std::string size_comparison(const arkiv::OverwriteRequest& question) {
+    if (question.entry.kind == arkiv::EntryKind::Symlink) return "symbolic link";
+    if (question.entry.kind == arkiv::EntryKind::HardLink) return "hard link";
+    if (!question.entry.size) return {};
+    const uint64_t size = *question.entry.size, existing = question.existing_size;
+    if (size == existing) return "same size";
+    if (size > existing) return counted_noun(size - existing, "byte") + " larger";
+    return counted_noun(existing - size, "byte") + " smaller";
+}
+
+// The entry's time against the file's. Empty when either is unknown.
+std::string time_comparison(const arkiv::OverwriteRequest& question) {
+    if (!question.entry.modified || !question.existing_modified) return {};
+    const arkiv::Timestamp& entry = *question.entry.modified;
+    const arkiv::Timestamp& existing = *question.existing_modified;
+    if (entry == existing) return "same time";
+    if (existing_is_newer(question)) return time_gap_text(seconds_between(entry, existing)) + " older";
+    return time_gap_text(seconds_between(existing, entry)) + " newer";
+}
+
+// Whether the file on disk lies under another path than the entry's stored one, as when folders are
+// flattened or a prefix is stripped.
+bool stored_path_differs(const arkiv::OverwriteRequest& question) {
+    const std::string& name = question.entry.name;
+    const std::string& path = question.path.native();
+    return !name.empty() && path != name && !path.ends_with("/" + name);
 }
 
 // A width of 0 lets ImGui fit the button to its label; the height is fixed at 28 points.
@@ -56,6 +118,36 @@
     ImGui::EndGroup();
 }
 
+// A path that fits is kept whole. A longer one loses leading folders to an ellipsis until the rest
+// fits, because the name at its end tells the most. A name too long by itself is returned alone,
+// and text() then cuts it at its end.
+std::string path_tail(std::string_view path, float points, float max_width) {
+    if (text_size(path, points, false).x <= max_width) return std::string(path);
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    for (size_t slash = path.find('/', 1); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        std::string tail = "\xE2\x80\xA6" + std::string(path.substr(slash));  // U+2026
+        if (text_size(tail, points, false).x <= max_width) return tail;
+    }
+    return std::string(arkiv::entry_base_name(path));
+}
+
+// A path's native bytes need not be valid UTF-8, so they are converted for display only.
+void path_line(const std::string& prefix, const std::string& path, Color colour, float width) {
+    const float room = width - text_size(prefix, 12, false).x;
+    text(prefix + path_tail(codecs::utf8_lossy(path), 12, room), 12, colour, width);
+}
+
+// What tells the new file from the existing one, in words; no line when nothing can be compared.
+// Amber warns that a newer file would be replaced by an older one.
+void comparison_line(const arkiv::OverwriteRequest& question, const WindowPalette& palette, float width) {
+    std::string line = size_comparison(question);
+    const std::string time = time_comparison(question);
+    if (!line.empty() && !time.empty()) line += ", ";
+    line += time;
+    if (line.empty()) return;
+    text("New file: " + line, 12, palette[existing_is_newer(question) ? tone::amber : tone::muted], width);
+}
+
 bool enter_pressed() {
     return ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
@@ -63,6 +155,8 @@
 
 }  // namespace
 
+// Shows the path, the two files side by side and, below them, their difference in words: the sizes
+// and dates of the columns are rounded, so unlike files can read the same there.
 // Drawn anew each frame, it returns nothing until a button is clicked. The tick is written through
 // apply_to_all, which show_prompt binds to the window, so it lasts from frame to frame.
 std::optional<arkiv::OverwriteChoice> overwrite_prompt(const arkiv::OverwriteRequest& question,
@@ -70,8 +164,9 @@
     const float s = host::ui_scale();
     const float width = std::max(ImGui::CalcItemWidth(), 1.0f);
     text("File already exists", 13.5f, palette[tone::strong]);
-    // A path's native bytes need not be valid UTF-8, so they are converted for display only.
-    text(codecs::utf8_lossy(question.path.native()), 12, palette[tone::muted], width);
+    path_line("", question.path.native(), palette[tone::muted], width);
+    // Tells apart entries of different folders that are written to the same path.
+    if (stored_path_differs(question)) path_line("Stored as ", question.entry.name, palette[tone::muted], width);
     ImGui::Dummy(ImVec2(0, 4 * s));
     // Two equal columns with a gap of 8: a width of 400 points gives 196 each.
     float column = (width - 8 * s) / 2;
@@ -84,6 +179,7 @@
     if (newer) new_date += "  (newer)";
     file_column("New", question.entry.size ? format_size(*question.entry.size) : std::string("unknown"), new_date,
                 palette[newer ? tone::green : tone::muted], palette, column);
+    comparison_line(question, palette, width);
     check_box("Apply to all", apply_to_all);
     std::optional<arkiv::OverwriteChoice> answer;
     const std::pair<const char*, OverwriteButton> buttons[] = {{"Overwrite", OverwriteButton::Overwrite},
@@ -99,6 +195,7 @@
     return answer;
 }
 
+// The header names the archive and, when the question is about a single entry, that entry too.
 // There are three results: nothing while the question is open, the value from unlock when the
 // password is given, and an empty PasswordAnswer when it is cancelled.
 std::optional<PasswordAnswer> password_prompt(const conveyor::PasswordPrompt& question, const WindowPalette& palette,
@@ -125,8 +222,12 @@
     // Shows only the part after the last slash: "a/b/c.zip" gives "c.zip", and a name without a
     // slash is shown whole.
     size_t slash = label.find_last_of('/');
-    text(slash == std::string_view::npos ? label : label.substr(slash + 1), 12, palette[tone::muted],
-         width - lock.x - 8 * s);
+    const float room = width - lock.x - 8 * s;
+    text(slash == std::string_view::npos ? label : label.substr(slash + 1), 12, palette[tone::muted], room);
+    // Entries of one archive can have different passwords.
+    if (question.entry && !question.entry->empty()) {
+        path_line("Entry: ", *question.entry, palette[tone::muted], room);
+    }
     ImGui::EndGroup();
     ImGui::EndGroup();
     // Back to the unshifted left edge, so only the header shakes while the field and buttons stay
@@ -154,7 +255,8 @@
     return std::nullopt;
 }
 
-// Handles the front question alone; later ones wait their turn. The contents are drawn first and
+// Handles the front question alone; later ones wait their turn, and the last line of the frame
+// tells how many there are. The contents are drawn first and
 // the tinted frame is fitted around them afterwards.
 void show_prompt(window::ArchiveWindow& window, app::AppShared& shared, const WindowPalette& palette) {
     if (window.prompts.empty()) return;
@@ -188,6 +290,11 @@
         const auto& overwrite = std::get<conveyor::OverwritePrompt>(front.prompt);
         if (auto choice = overwrite_prompt(overwrite.request, palette, window.apply_to_all)) answer = *choice;
     }
+    // Without this, a similar question that follows looks as if the answer had been ignored.
+    if (window.prompts.size() > 1) {
+        text(counted_noun(window.prompts.size() - 1, "more question") + " waiting", 12, palette[tone::muted],
+             width - 2 * margin);
+    }
     ImGui::EndGroup();
     ImGui::PopItemWidth();
     ImGui::PopID();
